`BackupDevice` mixes three jobs in one loop: reading the device, filling in the page records, and choosing between FLASH and SRAM values again at nearly every step. The custom bytes that a later restore or verify relies on are set in two separate places, between reads and report lines, so a mistake in one of them is easy to miss. Please restructure the backup so that the differences between the two memories are stated once and the making of a page record is separate from the device loop. Backup files, report lines, progress values, status texts and results must stay exactly as they are.

`BackupDevice` walks over FLASH and then SRAM, and for each memory it saves the ROM pages and then the settings registers. Inside that walk a local `flash` decides almost everything. It picks the option that includes the ROM pages, the highest ROM number, the word in the report line, the page type in custom byte 1, the option for the settings registers and the name of their page. The highest ROM number is even chosen twice, once for the loop bound and once for the `ReadHead` argument.

The same facts appear a further time above the loop, where `maximum` is computed from `options.flashRoms`, `options.sramRoms`, `MaxFlashRom` and `MaxSramRom`. If the loop bound changed without that sum, the progress bar would be wrong and nothing in the code would point to the cause. That is repetition of knowledge and not only of text, so I want one place that holds it.

The second problem is the page record itself. A ROM page record is put together in the middle of the loop, mixed with additions to the report line, and the settings register record is put together again further down. Both set the marker in custom byte 0, the type in byte 1 and the erased map, and each does so in its own copy of the lines. These bytes are what a restore uses to find a page's place in the device, so they deserve code that can be read without following the device traffic around it.

I start with a small struct, `MemoryPlan`, that describes one memory for a backup: the memory, whether its ROM pages and settings registers are included, its highest ROM number, the two page types, and the two texts that differ. `PlanBackup` turns the options into an array of two such plans, FLASH first. The order has to stay, because `pageCode` becomes `kSrPageCode` once a settings page was saved, and this affects the ROM pages that come after it.

A simpler alternative is to keep `flash` and only move the record code out. That would shorten the loop but leave the repeated choices in place, and the new functions would then need their own `flash ?` expressions. The opposite alternative is a class with one subclass per memory. That is too much for two sets of constant values, because the steps themselves are the same for both memories.

For the records I use three functions. `NewBackupPage` does what both kinds share: the page code, the packed image, the marker, the type and the erased map. `RomBackupPage` and `SrBackupPage` add the fields that belong to their kind. None of them touches the device or the `UiPort`, so what a record contains depends only on the arguments. They stay in the unnamed namespace, since nothing outside the backup needs them and the header does not have to change.

The erased map needs care. It must be made from the words as read, because packing keeps only 10 bits and an `FFFFh` word could no longer be told from `$3FF`. For settings registers it must also cover only the 256 words that were read, because the zeros behind them did not come from the device. `NewBackupPage` therefore takes the number of words read as a parameter: `RomWords` for a ROM page and `kSrAreaWords` for the settings area.

The name and revision of a ROM page come from the image after packing and unpacking, so that they describe what the file holds. `RomBackupPage` keeps that by unpacking `page.Image` instead of using `words` directly. An empty page takes a separate path that gives it the name "EMPTY PAGE", the revision "n/a", no FAT and `EmptyPageRomNumber` in custom byte 2. It returns before any name is looked up, just as the present branch does.

As an example, take SRAM ROM 5, which is in use, with all options on. Under the present lines its record gets `CustomMarker` in byte 0, `SramRomPage` in byte 1 and 5 in byte 2, and its page code is `$8F` because the FLASH settings registers were saved before it. Under the new lines the SRAM plan supplies `SramRomPage`, the loop passes `r` as 5 and `pageCode` as `$8F`, and the record holds the same values. The report line is "Backup SRAM  ROM #005  Saving" in both cases. The second of the two blanks after SRAM comes from the padded label, which is why `romLabel` is documented as five characters wide.

The progress maximum also has to give the same number. With both kinds of ROM included, the present expression is 2 + 254 + 63, which is 319. The new code starts at 2 and adds `maxRom` for each plan that has `roms` set, which gives 319 again. With only SRAM ROMs included, both versions give 65, and with no ROMs at all both give 2. The comment about the 2 covering the extra step of each loop stays correct.

The loop keeps a local `memory`, now taken from the plan, so the calls that read the device and test the head keep their present form. The early returns for a stop and for a failed read do not move, and the record is still made only after the full read succeeded. The report line no longer has to be modified on the way, so `line` can be constant, and the ending "Empty, saving anyway" or "Saving" is added where the line is reported.

The array is now named in a function signature, so I include `<array>` directly instead of depending on another header for it. `MemoryWord` remains in use for the settings register line, where the memory name is not padded. `Included`, which filters by page type, keeps its own `switch`, because it answers a question about a record found in a file and not about a memory that is being saved.

Callers see no difference. The main window, the command line and the benchmark pass `BackupOptions`, the last two also test the `WorkResult`, and neither the signature nor the outcomes change. Existing backup files are not affected either, because the record layout and every custom byte stay as they are.

Tests should pin the bytes rather than the structure. A useful case saves one ROM page in use and one empty page from each memory with `onlyValid` off, plus both settings areas, and then checks the custom bytes, name, FAT flag and page code of every record. A second case with `flashSrs` off should show page code `$00` on the SRAM ROM pages, since that value depends on the order and is the easiest one to break in a restructuring like this. A settings area that reads `FFFFh` throughout should mark blocks 0 to 7 and no others.

@@ -8,6 +8,7 @@
  */
 #include "mod/DeviceBackup.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,73 @@
     }
 }
 
+// What a backup needs to know about one memory: which of its pages the options include, and the
+// marks and texts that tell its pages from those of the other memory.
+struct MemoryPlan {
+    MemoryType memory;
+    bool roms;             // the ROM pages are saved
+    bool srs;              // the settings registers are saved
+    int maxRom;            // highest ROM number, itself included
+    std::uint8_t romType;  // custom byte 1 of a ROM page
+    std::uint8_t srType;   // custom byte 1 of the settings register page
+    const char* romLabel;  // five characters, so that the report lines align
+    const char* srName;    // name of the settings register page
+};
+
+// Both memories in the order a backup saves them.
+std::array<MemoryPlan, 2> PlanBackup(const BackupOptions& options) {
+    return {{{MemoryType::Flash, options.flashRoms, options.flashSrs, MaxFlashRom, FlashRomPage,
+              FlashSrPage, "FLASH", "FLASH SR"},
+             {MemoryType::Sram, options.sramRoms, options.sramSrs, MaxSramRom, SramRomPage,
+              SramSrPage, "SRAM ", "SRAM SR"}}};
+}
+
+// What the records of both kinds of page share. Only the first `wordsRead` words came from the
+// device, and only they may be marked as erased.
+ModPage NewBackupPage(std::uint8_t type, std::uint8_t pageCode, const RomImage& words,
+                      std::size_t wordsRead) {
+    ModPage page = NewModPage();
+    page.Page = pageCode;
+    page.Image = PackImage(words);
+    page.CustomHeader[0] = CustomMarker;
+    page.CustomHeader[1] = type;
+    // Needs the words as read: the packed image has lost the upper bits that tell FFFFh from $3FF.
+    MarkErasedBlocks(std::span(words).first(wordsRead), page.CustomHeader);
+    return page;
+}
+
+// The record of ROM page `rom`; `empty` when its head was found free.
+ModPage RomBackupPage(const MemoryPlan& plan, int rom, bool empty, std::uint8_t pageCode,
+                      const RomImage& words) {
+    ModPage page = NewBackupPage(plan.romType, pageCode, words, RomWords);
+    if (empty) {
+        page.Name = "EMPTY PAGE";
+        page.IdRev = "n/a";
+        page.Fat = 0;
+        // Replaces the ROM number, so savedEmpty() recognizes the page later and a restore or
+        // verify passes over it.
+        page.CustomHeader[2] = EmptyPageRomNumber;
+        return page;
+    }
+    // Name and revision are read from the image packed and unpacked again, so they describe what
+    // the file holds and not bits lost in packing.
+    const RomImage saved = UnpackImage(page.Image);
+    page.Name = RomNameText(saved);
+    page.IdRev = RomRevision(saved);
+    page.Fat = 1;
+    page.CustomHeader[2] = static_cast<std::uint8_t>(rom);
+    return page;
+}
+
+// The record of a memory's settings registers, the first kSrAreaWords of `words`.
+ModPage SrBackupPage(const MemoryPlan& plan, const RomImage& words) {
+    ModPage page = NewBackupPage(plan.srType, kSrPageCode, words, kSrAreaWords);
+    page.Name = plan.srName;
+    page.IdRev = "n/a";
+    page.Fat = 0;
+    return page;
+}
+
 }  // namespace
 
 // Timestamp must begin with the 10-character date, because BackupToChosenFile cuts the proposed
@@ -99,10 +167,11 @@
     DevicePageIo io(link_, ui_);
     std::vector<ModPage> pages;
     std::uint8_t pageCode = 0x00;  // $8F once a settings register page was saved
+    const std::array<MemoryPlan, 2> plans = PlanBackup(options);
     // Each ROM loop runs from 0 to its maximum inclusive, one step more than that maximum. The 2
     // covers this extra step for both memories, so position cannot pass the end.
-    const int maximum =
-        2 + (options.flashRoms ? MaxFlashRom : 0) + (options.sramRoms ? MaxSramRom : 0);
+    int maximum = 2;
+    for (const MemoryPlan& plan : plans) maximum += plan.roms ? plan.maxRom : 0;
     int position = 0;
     ui_.progress(0, maximum);
 
@@ -137,22 +206,21 @@
 
     // The order decides more than the layout of the file: pageCode changes once a settings page
     // has been saved, which affects the ROM pages after it.
-    for (const MemoryType memory : {MemoryType::Flash, MemoryType::Sram}) {
-        const bool flash = memory == MemoryType::Flash;
-        if (flash ? options.flashRoms : options.sramRoms) {
-            for (int r = 0; r <= (flash ? MaxFlashRom : MaxSramRom); ++r) {
+    for (const MemoryPlan& plan : plans) {
+        const MemoryType memory = plan.memory;
+        if (plan.roms) {
+            for (int r = 0; r <= plan.maxRom; ++r) {
                 // Looked at between pages. Nothing has been written to disk yet, so stopping here
                 // discards the pages collected so far.
                 if (ui_.stopRequested()) return stopped();
                 ui_.progress(++position, maximum);
                 ui_.processPendingEvents();
-                std::string line = std::string("Backup ") + (flash ? "FLASH" : "SRAM ") + " ROM #" +
-                                   Dec3(r) + "  ";
+                const std::string line =
+                    std::string("Backup ") + plan.romLabel + " ROM #" + Dec3(r) + "  ";
                 std::array<std::uint16_t, PageHeadWords> head{};
                 // The few words of the head are enough to tell whether the page is free, which
                 // saves a full read of pages that will be skipped.
-                DevicePageIo::Result read =
-                    io.ReadHead(memory, r, flash ? MaxFlashRom : MaxSramRom, head.data());
+                DevicePageIo::Result read = io.ReadHead(memory, r, plan.maxRom, head.data());
                 if (!read.ok()) return readFailed(line, read);
                 const bool empty = IsFreeHead(memory, head);
                 // With onlyValid off, an empty page is read and saved like the others, but without
@@ -164,39 +232,13 @@
                 RomImage words{};
                 read = io.Read(memory, RomAddress(r), static_cast<int>(RomWords), words.data());
                 if (!read.ok()) return readFailed(line, read);
-                ModPage page = NewModPage();
+                ui_.reportLine(line + (empty ? "Empty, saving anyway" : "Saving"));
                 // FLASH ROM pages carry $00. SRAM ROM pages carry $8F if the FLASH settings
                 // registers were saved before them, otherwise $00.
-                page.Page = pageCode;
-                page.Image = PackImage(words);
-                page.CustomHeader[0] = CustomMarker;
-                page.CustomHeader[1] = flash ? FlashRomPage : SramRomPage;
-                // Needs the words as read: the packed image has lost the upper bits that tell
-                // FFFFh from $3FF.
-                MarkErasedBlocks(words, page.CustomHeader);
-                if (empty) {
-                    line += "Empty, saving anyway";
-                    page.Name = "EMPTY PAGE";
-                    page.IdRev = "n/a";
-                    page.Fat = 0;
-                    // Replaces the ROM number, so savedEmpty() recognizes the page later and a
-                    // restore or verify passes over it.
-                    page.CustomHeader[2] = EmptyPageRomNumber;
-                } else {
-                    line += "Saving";
-                    // Name and revision are read from the image packed and unpacked again, so they
-                    // describe what the file holds and not bits lost in packing.
-                    const RomImage saved = UnpackImage(page.Image);
-                    page.Name = RomNameText(saved);
-                    page.IdRev = RomRevision(saved);
-                    page.Fat = 1;
-                    page.CustomHeader[2] = static_cast<std::uint8_t>(r);
-                }
-                ui_.reportLine(line);
-                pages.push_back(page);
+                pages.push_back(RomBackupPage(plan, r, empty, pageCode, words));
             }
         }
-        if (flash ? options.flashSrs : options.sramSrs) {
+        if (plan.srs) {
             if (ui_.stopRequested()) return stopped();
             const std::string line =
                 std::string("Saving ") + MemoryWord(memory) + " Settings Registers";
@@ -207,18 +249,7 @@
                 io.Read(memory, SrAreaAddress, kSrAreaWords, words.data());
             if (!read.ok()) return readFailed(line + "  ", read);
             ui_.reportLine(line);
-            ModPage page = NewModPage();
-            page.Name = flash ? "FLASH SR" : "SRAM SR";
-            page.IdRev = "n/a";
-            page.Page = kSrPageCode;
-            page.Fat = 0;
-            page.Image = PackImage(words);
-            page.CustomHeader[0] = CustomMarker;
-            page.CustomHeader[1] = flash ? FlashSrPage : SramSrPage;
-            // Limited to the 256 words read, which marks at most blocks 0 to 7. The zeros behind
-            // them did not come from the device.
-            MarkErasedBlocks(std::span(words).first(kSrAreaWords), page.CustomHeader);
-            pages.push_back(page);
+            pages.push_back(SrBackupPage(plan, words));
             pageCode = kSrPageCode;
         }
     }
